A folder picker or save panel opened over a window stays on screen when that window is destroyed while the question is still open. The person is left with a chooser that belongs to nothing, and whoever waits for the path keeps waiting until the orphan is dismissed by hand. The picker should close together with its parent window. The waiting side should then learn at once that the picker went away unanswered, which is distinct from a cancel. Pickers without a parent window, and pickers answered before their window goes, should behave as they do today.

A picker ends in one way today: the "response" signal fires, `on_response` sends a `PickedPath`, and the reference taken at creation is released. `start` connects that one handler and shows the dialog. Nothing in it reacts to the parent window, although `make_chooser` makes the dialog modal over that window whenever there is one. As far as I know GTK, destroying the parent only makes the native dialog forget its transient parent, and the chooser itself stays up.

The consequence falls on the waiting side. The `Sender` lives in `OpenPicker`, which is deleted by the destroy notify of the "response" closure, so it survives as long as the dialog does. With the window gone and no response given, the dialog keeps its creation reference and the receiver stays pending. The rest of the program already has a meaning for this case: the `PickedPath` channel resolves with nothing at all when a picker went away unanswered, while a cancel is an empty path inside the answer. I want the destroyed window to produce the first of these, because the person did not cancel anything.

The fix is to watch the parent's "destroy" signal for as long as the picker is open. `OpenPicker` therefore also carries the dialog, the parent and the handler id. `start` can read the parent back with `gtk_native_dialog_get_transient_for`, since the chooser was created with that window, so neither its signature nor its callers need to change. For a picker without a parent the getter returns null, and no watch is connected.

I considered having the new handler emit a cancel response on the dialog, which would reuse `on_response` entirely. That would report an empty path, though, and the waiting code could not tell a vanished window from a person who pressed Cancel. Connecting with `g_signal_connect_object` is another option, and it would drop the watch when the dialog is finalized. Finalization can come later than our own unref if GTK's portal code still holds the dialog, however, and a window destroyed in that interval would lead to a second unref. An explicit disconnect in `on_response` closes that interval.

The order inside `on_parent_destroyed` matters. It copies the dialog pointer first, because `open` is about to be freed. It then stops the watch, hides the dialog, and disconnects the handlers on the dialog whose data is `open`. That disconnect runs the destroy notify, which deletes `OpenPicker`, and destroying the `Sender` completes the channel with nothing. Relying on the final unref alone would probably work with GTK's own chooser, but with the portal the answer could be delayed, and a late response could reach `on_response` after our reference is gone.

Take a save panel opened over the window "main", which is destroyed before any button is pressed. Under the present lines no handler of ours runs, the panel remains, and the receiver gets no result. Under the new lines `on_parent_destroyed` hides the panel and the receiver resolves with an empty outer optional. Now take the same panel answered with `GTK_RESPONSE_ACCEPT` and `/tmp/report.pdf`. Both versions send that path, but the new one first disconnects the watch, so destroying "main" afterwards does not touch the freed `OpenPicker`.

Ending the program is a related case. If the engine destroys its windows on the way out, which its `shutting_down` flag suggests, open pickers with a parent now go with them and drop their answers. The channel is built for a sender that goes away, and a second completion changes nothing, so I expect no trouble there. A window that is merely hidden emits no "destroy", so its picker stays open, which is right because the window can come back.

A test should open a picker over a window, destroy the window, run the main loop and check that the receiver resolves with nothing rather than with an empty path. A second test should emit a response first and destroy the window afterwards, expecting exactly the sent answer and no GLib criticals. A third should open a picker with no parent, destroy some other window, and check that the picker is still visible and still answers.

@@ -7,7 +7,29 @@
 
 struct OpenPicker {
   runtime::Sender<PickedPath> answer;
+  GtkNativeDialog* dialog = nullptr;  // kept by the reference taken at creation
+  GtkWindow* parent = nullptr;        // the window it lies over, watched until either one goes
+  gulong parent_watch = 0;            // the handler of the parent's "destroy"
 };
+
+void stop_watching_parent(OpenPicker& open) {
+  if (!open.parent) return;
+  g_signal_handler_disconnect(open.parent, open.parent_watch);
+  open.parent = nullptr;
+  open.parent_watch = 0;
+}
+
+// The window is destroyed under the open question: the picker closes with it, unanswered.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenPicker*>(data);
+  GtkNativeDialog* dialog = open->dialog;
+  stop_watching_parent(*open);
+  gtk_native_dialog_hide(dialog);
+  // Deletes `open`, and so drops the answer, at once: a portal request may hold the dialog a while
+  // longer, and a late response must find no handler.
+  g_signal_handlers_disconnect_by_data(dialog, open);
+  g_object_unref(dialog);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenPicker*>(data);
@@ -19,6 +41,8 @@
       g_free(file);
     }
   }
+  // Answered: what becomes of the window no longer matters to this picker.
+  stop_watching_parent(*open);
   open->answer.send(std::move(picked));
   // The reference taken at creation; the answer's holder goes with the last one.
   g_object_unref(dialog);
@@ -35,17 +59,23 @@
                                    const char* accept_label) {
   GtkWindow* window = parent_of(engine, parent);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), window, action, accept_label, "_Cancel");
-  // Over its window as a sheet is: the window waits while the question is open.
+  // Over its window as a sheet is: the window waits while the question is open, and takes the
+  // question with it when it is destroyed (see start).
   if (window) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   return native;
 }
 
 void start(GtkFileChooserNative* native, runtime::Sender<PickedPath> answer) {
   // The open picker owns its answer; an answer never sent reaches the waiting side as "nothing".
-  auto* open = new OpenPicker{std::move(answer)};
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native);
+  auto* open = new OpenPicker{std::move(answer), dialog};
   g_signal_connect_data(native, "response", G_CALLBACK(on_response), open,
                         [](gpointer data, GClosure*) { delete static_cast<OpenPicker*>(data); }, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  open->parent = gtk_native_dialog_get_transient_for(dialog);
+  if (open->parent) {
+    open->parent_watch = g_signal_connect(open->parent, "destroy", G_CALLBACK(on_parent_destroyed), open);
+  }
+  gtk_native_dialog_show(dialog);
 }
 
 void set_start_folder(GtkFileChooserNative* native, const std::optional<std::filesystem::path>& folder) {
